Simplify how decision records are built and read back. Two functions each parse the stored situation text, check for bad JSON and interpret readSituation's reason. The site, tournament, hand id and time are listed field by field once in each direction, the hero's seat is range-checked and indexed in two places, and the profile name is worked out twice for one record. These copies can drift apart, and a drift would show up as records that store one thing and restore another. State each of these rules once, with results unchanged, including the different treatment of dead buttons.

The weakness here is repetition between functions that are meant to mirror each other. recordFromGraded turns a graded GameState into a DecisionRecord, deriveFromSituation fills some fields of the record from its own JSON text, and restoreSituation turns the record back into a GameState. The three share several small rules, and today each function spells those rules out for itself.

The most important one is reading the stored text. Both deriveFromSituation and restoreSituation call nlohmann::json::parse with exceptions off, create a cli::SituationRequest that nothing else in those regions uses, check is_discarded, and treat a non-empty string from cli::readSituation as failure. In deriveFromSituation this is packed into one long condition together with the check of the hero seat, so three different reasons to fail share a line. The comment explaining that a discarded value stands for bad text sits in only one of the two functions.

The two functions differ in one deliberate respect. deriveFromSituation passes cli::DeadButton::Accepted, while restoreSituation passes nothing and gets the default, which the declaration of readSituation gives as Refused. That difference changes which situations are readable, so a shared reader must not flatten it. I make the mode a parameter without a default, and restoreSituation passes Refused explicitly. Its behaviour is the same as now, but the choice is visible where it is made. The comment there talks about readSituation's default mode, which would no longer describe the call, so it has to be reworded.

The shared reader, readStoredSituation, takes the record, the state to fill and the dead-button mode, and returns a bool. It tests is_discarded first and returns false before readSituation is called, which matches the short-circuit order of the present conditions. The request becomes a local of the reader, because neither function looks at it after the read. I could return the reason text instead of a bool, but both public functions return only true or false, so the text would have no use.

The hero-seat check does not belong in that reader. deriveFromSituation needs a valid seat because it reads the hero's cards and chips, whereas restoreSituation currently succeeds without testing the seat itself. Moving the check into the common function would add a failure condition to restoreSituation. Instead I use a small lookup, heroOf, which returns a pointer to the hero's SeatState, or nullptr when validSeat rejects g.heroSeat. recordFromGraded uses it for the name, and deriveFromSituation returns false when it gets nullptr. Both then lose the static_cast to std::size_t and the separate index.

The four fields that say where a hand was played, site, tournamentId, handId and playedAt, are assigned from state to record in one function and from record to state in the other. If someone adds a fifth such field and extends only one list, the value is stored but never restored, or the reverse, and the compiler says nothing. DecisionRecord and GameState use the same names and the same std::string type for these fields, so a short function template, copyOrigin, can serve both directions. A common base struct would express the same idea, but it would mean changing two type definitions for the sake of four assignments.

I leave heroAction, decision and the equities as ordinary assignments. The equities are not symmetric: the record holds double and the state holds float, so each direction has its own cast. The action and decision are also needed without the origin fields when the verdict is judged, so folding them into copyOrigin would give that function two jobs.

The profile name is the smallest case. recordFromGraded calls profileName(profile) once for the JSON entry and again, several lines later, for r.profile. The two must agree. If r.profile is set early and the JSON entry takes its value from it, they agree by construction. The assignment to situation["profile"] must still come after cli::situationJson, because it replaces any entry that call wrote, and the comment above it remains correct. With profile 3, which is cli::kNashProfile, both places hold "nash" under the present lines and under the new ones.

Take a record whose situation is the single character "{". Today parse yields a discarded value in both functions, and both return false; deriveFromSituation has assigned nothing to the record by then. With the shared reader, is_discarded is true, the reader returns false, and both functions return false at the same stage. In restoreSituation the caller's state is not touched in this case, because readSituation is never reached and copyOrigin runs only after a successful read.

For a readable situation, take a hero with 2400 total chips and a big blind of 200. The present code computes 2400 / 200 and stores 12.0 in stackBigBlinds, and the new code does the same division through the pointer. If the situation is read but heroSeat is 10, validSeat gives false because kSeatCount is 10. deriveFromSituation returns false today through the last part of its condition, and afterwards through the nullptr check. In recordFromGraded the same seat leaves r.hero empty in both versions.

Callers should notice nothing. The hand list panel and the leak report window test the result of restoreSituation, and the hand store calls deriveFromSituation on its records; the public signatures and results they depend on stay as they are. The helpers go into an unnamed namespace, so they have internal linkage and the header needs no new declaration.

Tests should pin the parts where a shared helper could go wrong. A round trip through recordFromGraded and restoreSituation should bring back all four origin fields, each given a distinct value so that a swapped pair would fail. A situation with a dead button should be accepted by deriveFromSituation and refused by restoreSituation, which guards the explicit mode. Malformed text should give false from both functions, and a record that cannot be derived should keep the position, hand, stack and verdict it had before the call.

@@ -18,6 +18,38 @@
 #include "import/handlistrules.h"
 
 namespace torvel::store {
+
+namespace {
+
+// Reads the record's JSON text into g. False when the text is not JSON or does not describe a
+// valid situation; g may then be partly overwritten. The callers differ in whether they take a
+// dead button, so the mode has no default here.
+bool readStoredSituation(const DecisionRecord& record, GameState& g, cli::DeadButton deadButton) {
+    // With exceptions off, bad text yields a discarded value instead of throwing.
+    const nlohmann::json input = nlohmann::json::parse(record.situation, nullptr, false);
+    if (input.is_discarded())
+        return false;
+    cli::SituationRequest request;
+    // readSituation reports problems as text, so an empty result means it succeeded.
+    return cli::readSituation(input, g, request, deadButton).empty();
+}
+
+// The hero's seat, or nullptr when heroSeat lies outside the table.
+const SeatState* heroOf(const GameState& g) {
+    return GameState::validSeat(g.heroSeat) ? &g.seats[static_cast<std::size_t>(g.heroSeat)] : nullptr;
+}
+
+// Copies where and when the hand was played. GameState and DecisionRecord name these fields
+// alike, so one list serves both directions.
+template <typename From, typename To>
+void copyOrigin(const From& from, To& to) {
+    to.site = from.site;
+    to.tournamentId = from.tournamentId;
+    to.handId = from.handId;
+    to.playedAt = from.playedAt;
+}
+
+}  // namespace
 
 // The equities are shares of the pool, so the gap is scaled to percent: evPush 0.31 and evFold
 // 0.28 give 3.0. A right answer costs 0 whatever the gap.
@@ -40,12 +72,10 @@
 
 DecisionRecord recordFromGraded(const GameState& g, int profile) {
     DecisionRecord r;
-    r.site = g.site;
-    r.tournamentId = g.tournamentId;
-    r.handId = g.handId;
-    r.playedAt = g.playedAt;
-    if (GameState::validSeat(g.heroSeat))
-        r.hero = g.seats[static_cast<std::size_t>(g.heroSeat)].name;
+    copyOrigin(g, r);
+    if (const SeatState* hero = heroOf(g))
+        r.hero = hero->name;
+    r.profile = profileName(profile);
     cli::SituationRequest request;
     request.profile = profile;
     request.answer = g.heroAction;
@@ -59,13 +89,12 @@
             request.payouts[static_cast<std::size_t>(place)] = g.icm.payouts[place] * 100.0;
     nlohmann::json situation = cli::situationJson(g, request);
     // Set after situationJson, so the name replaces any profile entry that call wrote.
-    situation["profile"] = profileName(profile);
+    situation["profile"] = r.profile;
     r.situation = situation.dump();
     r.heroAction = g.heroAction;
     r.decision = g.decision;
     r.evPush = static_cast<double>(g.evPush);
     r.evFold = static_cast<double>(g.evFold);
-    r.profile = profileName(profile);
     // The result is ignored: on unreadable JSON the derived fields keep their defaults (empty
     // text, 0, false).
     deriveFromSituation(r);
@@ -73,18 +102,16 @@
 }
 
 bool deriveFromSituation(DecisionRecord& record) {
-    // With exceptions off, bad text yields a discarded value instead of throwing.
-    const nlohmann::json input = nlohmann::json::parse(record.situation, nullptr, false);
     GameState g(nullptr);
-    cli::SituationRequest request;
-    // readSituation reports problems as text, so an empty result means it succeeded; a hero seat
-    // outside the table also fails.
-    if (input.is_discarded() || !cli::readSituation(input, g, request, cli::DeadButton::Accepted).empty() || !GameState::validSeat(g.heroSeat))
+    if (!readStoredSituation(record, g, cli::DeadButton::Accepted))
         return false;
-    const SeatState& hero = g.seats[static_cast<std::size_t>(g.heroSeat)];
-    record.hand = handClassName(hero.handLow, hero.handHigh);
+    // A hero seat outside the table also fails.
+    const SeatState* hero = heroOf(g);
+    if (hero == nullptr)
+        return false;
+    record.hand = handClassName(hero->handLow, hero->handHigh);
     // A zero big blind gives 0 instead of dividing by zero; 2400 chips at a 200 big blind give 12.
-    record.stackBigBlinds = g.bigBlind > 0 ? static_cast<double>(hero.totalChips()) / g.bigBlind : 0.0;
+    record.stackBigBlinds = g.bigBlind > 0 ? static_cast<double>(hero->totalChips()) / g.bigBlind : 0.0;
     record.position.clear();
     // There is no break, so a seat met twice keeps its last name; a seat not met leaves the
     // position empty.
@@ -100,16 +127,11 @@
 }
 
 bool restoreSituation(const DecisionRecord& record, GameState& g) {
-    const nlohmann::json input = nlohmann::json::parse(record.situation, nullptr, false);
-    cli::SituationRequest request;
-    // Unlike deriveFromSituation, this uses readSituation's default dead-button mode; on failure g
-    // may be partly overwritten.
-    if (input.is_discarded() || !cli::readSituation(input, g, request).empty())
+    // Unlike deriveFromSituation, this refuses a dead button; on failure g may be partly
+    // overwritten.
+    if (!readStoredSituation(record, g, cli::DeadButton::Refused))
         return false;
-    g.site = record.site;
-    g.tournamentId = record.tournamentId;
-    g.handId = record.handId;
-    g.playedAt = record.playedAt;
+    copyOrigin(record, g);
     g.heroAction = record.heroAction;
     g.decision = record.decision;
     g.evPush = static_cast<float>(record.evPush);
